The squad rule tests can only build squads whose cards are all still unsold, so a test that needs a sold card has to make the sale itself, and several sold-card rules go unchecked. Let a test ask for a squad with chosen list cards already sold, and have it fail if one of them could not be sold. Then cover what a sale means for the rest of the squad: where each card counts as being, how the list pages close up, lineup places, and what the save keeps. The existing checks should stay as they are.

The helper `mazo` takes the positions and `enAlineacion`, the number of leading cards that are in the lineup. It sets `estado` to 1 or 0, gives each card an `iden` of 100 plus its index and a `precio` of 10 times its index plus one, hands the card to `poner` and returns the squad. A card can therefore start in the lineup or in the list, but not sold. Sold is the third state the squad type knows, and a test that wants it has to call `vender` afterwards, as the nine-card list test does with card 4.

That extra step matters because the rules promise quite a lot about sold cards. A sold card keeps its place so that indices never shift, and it is left out of the list, the lineup and the save. The save check I am looking at expects only ids 100 and 101. Since ids follow the index, that leaves the case of a gap in the middle open: an implementation that cut the save off at the first sold card would still pass it.

I want the sold state to be an option of the helper, next to the lineup count. A third parameter, `vendidas`, lists the indices to sell and defaults to an empty vector, so every existing call builds exactly the squad it builds today. Indices suit this better than a second count, because the interesting cases put the sold card in the middle or at the front, and a count could only describe a run of cards.

There are two ways to make a card sold inside the helper. Writing 1 into the squad's own `vendidas` member is shorter, but it could produce a state the game never reaches, such as a sold card whose `estado` is still 1. Calling `game::vender` goes through the real rule, so the squads under test are ones a player can actually arrive at. The balance passed in is 0 and the result is ignored, because prices and balances have their own checks.

Going through `vender` has one trap: it quietly refuses a lineup card. If someone asks for a squad with card 0 both in the lineup and sold, they would get an unsold card and a confusing failure further down. So after each sale the helper expects `vendida` to be true and prints the index otherwise. `EXPECT_TRUE` is the right macro here, since the `ASSERT` family returns without a value and does not compile in a function that returns a `Mazo`.

With that in place, the first thing to pin down is the classification itself. I take the squad `mazo({1, 3, 3}, 1, {1})`, which has card 0 in the lineup, card 1 sold and card 2 in the list. A table states what `existe`, `deLista`, `deAlineacion` and `vendida` answer for each of them, and for indices -1 and 3 just outside. The sold card must still exist, because `vendida` itself depends on `existe`, yet belong to neither the list nor the lineup. I also check that three cards remain and that card 2 still has `indice` 2 after its neighbour is sold.

Next comes paging. Six list cards put columns 0 to 4 on the first page and the sixth card in column 0 of the second. If card 1 is sold, the first page should read 0, `kNoEnLista`, 1, 2, 3, 4, so the sixth card moves up into column 4. The second page then shows no card at all: five entries are `kFueraDePagina` and the sold one stays `kNoEnLista`. Checking both squads side by side shows the effect of the sale, which a single squad with a sold card does not.

The lineup layout needs a sold card ahead of lineup cards of the same position, because that is where a wrong count would show. The helper puts lineup cards first, so I build three defenders in the list with card 0 sold, then bring in cards 1 and 2 with `anyadir`. The count should be two defenders and nothing else. Card 0 gets group 0, and the other two get group 2 with places 0 and 1. If the sold card were counted, they would start at place 1 instead.

For the save, `mazo({1, 3, 3, 3}, 1)` as it works today yields four unsold cards, with ids 100 to 103 and only the first flagged. With card 1 sold, the save should hold 100 with flag 1, then 102 and 103 with flag 0. The gap neither stops the save nor renumbers anything. On the same squad I check that `sacar` refuses the sold card, which the rules name as a case where nothing happens.

The far end is a squad with every card sold. The save should then be empty rather than hold leftover entries, and the helper builds that squad in one call with `{0, 1}` as the sold indices. I leave out balances here, since the sale checks above already cover the price and the top of the range.

Nothing outside the tests has to change, because every expectation follows from what the squad type already promises. No new include is needed either, as `std::vector` is already in use. The helper's comment does need to mention the new parameter and say that those indices must be list cards, so the restriction is clear before anyone runs into the failed expectation.

@@ -12,8 +12,10 @@
 using game::Cuentas;
 using game::Mazo;
 
-// A squad of cards with these positions; the first `enAlineacion` are in the lineup.
-Mazo mazo(const std::vector<int>& posiciones, std::size_t enAlineacion = 0) {
+// A squad of cards with these positions; the first `enAlineacion` are in the lineup
+// and the ones at the indices `vendidas`, which must be list cards, are already sold.
+Mazo mazo(const std::vector<int>& posiciones, std::size_t enAlineacion = 0,
+          const std::vector<int>& vendidas = {}) {
   Mazo m;
   for (std::size_t i = 0; i < posiciones.size(); ++i) {
     game::Carta c;
@@ -22,6 +24,10 @@
     c.iden = 100.0 + static_cast<double>(i);
     c.precio = 10 * static_cast<std::int64_t>(i + 1);
     m.poner(c);
+  }
+  for (int i : vendidas) {
+    game::vender(m, i, 0);
+    EXPECT_TRUE(m.vendida(i)) << "card " << i << " could not be sold";
   }
   return m;
 }
@@ -48,6 +54,29 @@
   }
 }
 
+TEST(SquadRules, ACardIsInTheListInTheLineupOrSold) {
+  // A lineup card, a sold one and a list card, with the indices just outside.
+  const Mazo m = mazo({1, 3, 3}, 1, {1});
+  struct Caso {
+    int indice;
+    bool existe, deLista, deAlineacion, vendida;
+  } casos[] = {
+      {-1, false, false, false, false},
+      {0, true, false, true, false},
+      {1, true, false, false, true},
+      {2, true, true, false, false},
+      {3, false, false, false, false},
+  };
+  for (const Caso& k : casos) {
+    EXPECT_EQ(m.existe(k.indice), k.existe) << k.indice;
+    EXPECT_EQ(m.deLista(k.indice), k.deLista) << k.indice;
+    EXPECT_EQ(m.deAlineacion(k.indice), k.deAlineacion) << k.indice;
+    EXPECT_EQ(m.vendida(k.indice), k.vendida) << k.indice;
+  }
+  ASSERT_EQ(m.cartas.size(), 3u);
+  EXPECT_EQ(m.cartas[2].indice, 2) << "a sale shifts no index";
+}
+
 TEST(SquadRules, TheListSkipsLineupAndSoldCardsAndPagesByFive) {
   // Nine cards: 0 and 1 in the lineup, 4 sold; the list is 2 3 5 6 7 8.
   Mazo m = mazo({1, 2, 3, 3, 3, 3, 3, 3, 3}, 2);
@@ -59,6 +88,14 @@
   EXPECT_EQ(game::paginaAnterior(0), 0);
   EXPECT_EQ(game::paginaAnterior(3), 2);
   EXPECT_EQ(game::paginaSiguiente(0), 1);
+
+  // Six list cards need a second page; once one is sold, the last moves up to the first.
+  const Mazo seis = mazo({3, 3, 3, 3, 3, 3});
+  EXPECT_EQ(game::columnasDeLista(seis, 0), (std::vector<int>{0, 1, 2, 3, 4, F}));
+  EXPECT_EQ(game::columnasDeLista(seis, 1), (std::vector<int>{F, F, F, F, F, 0}));
+  const Mazo cinco = mazo({3, 3, 3, 3, 3, 3}, 0, {1});
+  EXPECT_EQ(game::columnasDeLista(cinco, 0), (std::vector<int>{0, N, 1, 2, 3, 4}));
+  EXPECT_EQ(game::columnasDeLista(cinco, 1), (std::vector<int>{F, N, F, F, F, F}));
 }
 
 TEST(SquadRules, LineupGroupsCountInReplyOrderAndIgnoreUnknownPositions) {
@@ -72,6 +109,19 @@
     EXPECT_EQ(p[i].grupo, esperado[i][0]) << i;
     EXPECT_EQ(p[i].orden, esperado[i][1]) << i;
   }
+
+  // A sold defender ahead of the two in the lineup takes no place in their group.
+  Mazo hueco = mazo({2, 2, 2}, 0, {0});
+  ASSERT_TRUE(game::anyadir(hueco, 1));
+  ASSERT_TRUE(game::anyadir(hueco, 2));
+  EXPECT_EQ(game::contar(hueco), (Cuentas{0, 2, 0, 0}));
+  const std::vector<game::Puesto> q = game::puestosDeAlineacion(hueco);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].grupo, 0);
+  EXPECT_EQ(q[1].grupo, 2);
+  EXPECT_EQ(q[1].orden, 0);
+  EXPECT_EQ(q[2].grupo, 2);
+  EXPECT_EQ(q[2].orden, 1);
 }
 
 TEST(SquadRules, OnlyAListCardIsAddedOrSoldAndOnlyOnce) {
@@ -97,4 +147,12 @@
 
   // The save keeps every card not sold, in reply order, with its flag.
   EXPECT_EQ(game::aGuardar(m), (std::vector<game::Guardada>{{100, 1}, {101, 0}}));
+
+  // A card sold from the middle leaves the others in their order.
+  Mazo hueco = mazo({1, 3, 3, 3}, 1, {1});
+  EXPECT_FALSE(game::sacar(hueco, 1)) << "a sold card is in no lineup";
+  EXPECT_EQ(game::aGuardar(hueco),
+            (std::vector<game::Guardada>{{100, 1}, {102, 0}, {103, 0}}));
+  // With every card sold there is nothing to keep.
+  EXPECT_TRUE(game::aGuardar(mazo({3, 3}, 0, {0, 1})).empty());
 }
